The key colour check stops at the first thing wrong. If an animation set names three textures without key colours, the author has to run the content tool three times to learn of them all, and a colour that clashes with several textures comes to light one clash at a time. A single run should report the faults in all key colours and all animation sets, each with its own place. Checks that mean nothing after an earlier fault in the same entry may be skipped. Content with a single fault should fail exactly as it does today.

The check walks `content.keyColours` and then `content.animationSets`, and each fault is a `throw ContentError(...)` on the spot. The first bad entry therefore hides all later ones, including everything the animation set pass would find. These faults tend to come in groups: a new animation set usually arrives with several new textures, and an unlucky colour can occur in more than one image. Each of them costs the author another run.

The natural shape is to collect faults and throw once at the end. `ContentError` already holds a place and a problem and can be copied, so a `std::vector<ContentError>` serves as the list without a new record type. `CheckOne` gets that vector as a parameter, the animation set loop writes to the same vector, and a small helper, `ThrowTogether`, turns the result into one exception.

I keep the exception type and its meaning for the caller. The content compiler simply calls `CheckKeyColours(content)`, so the function must still throw a `ContentError` when something is wrong and return when nothing is. The combined error takes the place of the first fault, and its problem text begins with that fault's text unchanged. Each further fault goes on a new line as its own `what()`, which already reads as file, line and message. With one fault the loop over further faults does nothing, so both place and text equal those of today. Printing the faults directly would be simpler, but it would bypass the error that the rest of the tool probably reports to the user.

Carrying on after a fault is not always sensible, so I look at each check in turn. If the key names a texture that does not exist, the iterator must not be dereferenced, and `CheckOne` has to return. A key that is not opaque also ends the entry: `Contains` compares alpha too, while `Hex` prints only the three colour channels, so a follow-up message could claim that a texture lacks `#ff00ff` when it does hold the opaque colour. Wrong storage and a colour missing from its own texture do not spoil the later searches, so those two cases continue.

The last loop in `CheckOne` needs more care. Its comment says that a match there means the other texture does not hold the colour or does not exist, because the loop before it has already thrown otherwise. Once nothing throws, that is false, and the same pair of textures would be reported twice for one entry. I record the names found by the first loop in a set called `holders` and skip them in the second loop, and I rewrite the comment to match. Searching the image again would also work, but it would repeat a pixel scan whose answer is already known.

Take a set whose `textures` are `bird`, `egg` and `nest`, all of them existing but none with a key colour. Today the error says that texture "bird" of the set has no key colour in key-colours.toml, and `egg` and `nest` stay unmentioned. With the collected faults, the error starts with that same sentence and continues with one line for `egg` and one for `nest`, each with the place of the set's texture list.

Now take `bird` and `nest`, both with the key colour `#ff00ff` and both holding it. Today the only message is that the key colour #ff00ff of texture "bird" also appears in texture "nest". Afterwards that message comes first, followed by the mirrored one for `nest`. I leave the mirrored message in, because each entry has its own place and the author may change either colour. Without `holders`, each entry would also add the message about having the same key colour, which says nothing new.

In the animation set pass, a texture that does not exist should not also be reported as having no key colour, since the usual cause is probably a misspelt name. Making the second condition an `else if` keeps one fault per listed texture, as the throw does now. A texture listed by two sets is reported once for each set, because the two lists are separate places.

Tests should pin down that a single fault gives the same place and text as before, and that several faults appear in the order of the checks, with the first one's place on the error. They should also cover a missing texture followed by a second bad entry, a key that is not opaque yielding just one fault, a colour found in two other textures, and two entries sharing a colour that neither texture holds. Sound content must still pass without an exception.

@@ -1,5 +1,5 @@
 /*
- * Checks key colours in two passes and throws ContentError at the first thing wrong. The first
+ * Checks key colours in two passes and throws one ContentError for all their faults. The first
  * pass takes each given key colour through CheckOne, which looks at its own texture and then
  * searches the rest of the content for the same colour. The second starts from the animation sets
  * instead, and so finds textures that were given no key colour.
@@ -7,6 +7,8 @@
 #include "tools/content/KeyColours.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace Content {
 
@@ -20,35 +22,56 @@
     return text;
 }
 
-void CheckOne(const ContentSet& content, const std::string& name, const KeyColour& key)
+// Throws the faults as one ContentError at the place of the first, whose text comes first. Each
+// further fault follows on a line of its own, with its place. Returns when there are none.
+void ThrowTogether(const std::vector<ContentError>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string problems = faults.front().GetProblem();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        problems += '\n';
+        problems += faults[i].what();
+    }
+    throw ContentError(faults.front().GetPlace(), problems);
+}
+
+// Adds the faults of one key colour to `found`.
+void CheckOne(const ContentSet& content, const std::string& name, const KeyColour& key,
+              std::vector<ContentError>& found)
 {
     const auto texture = content.textures.find(name);
     if (texture == content.textures.end()) {
-        throw ContentError(key.place, "a key colour for texture \"" + name + "\", which content/textures/ lacks");
+        found.emplace_back(key.place, "a key colour for texture \"" + name + "\", which content/textures/ lacks");
+        return;
     }
     if (key.colour[3] != 255) {
-        throw ContentError(key.place, "a key colour must be opaque");
+        // The searches below compare alpha too, so they would mislead for such a colour.
+        found.emplace_back(key.place, "a key colour must be opaque");
+        return;
     }
     if (texture->second.storage != TextureStorage::Raw) {
-        throw ContentError(key.place, "texture \"" + name + "\" has a key colour, so it must be stored raw: "
+        found.emplace_back(key.place, "texture \"" + name + "\" has a key colour, so it must be stored raw: "
                                                            "compression changes its colours");
     }
     // Must come after the lookup above, which proves that the iterator points at a texture.
     if (!texture->second.image.Contains(key.colour)) {
-        throw ContentError(key.place, "texture \"" + name + "\" does not hold its key colour " + Hex(key.colour));
+        found.emplace_back(key.place, "texture \"" + name + "\" does not hold its key colour " + Hex(key.colour));
     }
+    std::set<std::string> holders;
     for (const auto& [otherName, other] : content.textures) {
         if (otherName != name && other.image.Contains(key.colour)) {
-            throw ContentError(key.place, "the key colour " + Hex(key.colour) + " of texture \"" + name +
+            holders.insert(otherName);
+            found.emplace_back(key.place, "the key colour " + Hex(key.colour) + " of texture \"" + name +
                                               "\" also appears in texture \"" + otherName + "\"");
         }
     }
-    // Reached with a match only when the other texture does not hold the colour itself or does not
-    // exist, since the loop above has already refused a colour found in two textures. The message
-    // then names both entries that share it.
+    // The loop above has already reported the textures in holders. What remains are entries whose
+    // texture does not hold the shared colour itself or does not exist.
     for (const auto& [otherName, other] : content.keyColours) {
-        if (otherName != name && other.colour == key.colour) {
-            throw ContentError(key.place, "textures \"" + name + "\" and \"" + otherName +
+        if (otherName != name && other.colour == key.colour && holders.count(otherName) == 0) {
+            found.emplace_back(key.place, "textures \"" + name + "\" and \"" + otherName +
                                               "\" have the same key colour");
         }
     }
@@ -58,24 +81,25 @@
 
 void CheckKeyColours(const ContentSet& content)
 {
+    std::vector<ContentError> found;
     for (const auto& [name, key] : content.keyColours) {
-        CheckOne(content, name, key);
+        CheckOne(content, name, key, found);
     }
     // A set's texture may be absent from keyColours altogether, which the loop above cannot
     // notice.
     for (const auto& [setName, set] : content.animationSets) {
         for (const std::string& texture : set.textures) {
             if (content.textures.find(texture) == content.textures.end()) {
-                throw ContentError(set.texturesPlace,
+                found.emplace_back(set.texturesPlace,
                                    "animation set \"" + setName + "\" holds texture \"" + texture +
                                        "\", which content/textures/ lacks");
-            }
-            if (content.keyColours.find(texture) == content.keyColours.end()) {
-                throw ContentError(set.texturesPlace, "texture \"" + texture + "\" of animation set \"" + setName +
+            } else if (content.keyColours.find(texture) == content.keyColours.end()) {
+                found.emplace_back(set.texturesPlace, "texture \"" + texture + "\" of animation set \"" + setName +
                                                           "\" has no key colour in key-colours.toml");
             }
         }
     }
+    ThrowTogether(found);
 }
 
 } // namespace Content
